The mixed navigation writer's tests check only GPS-layout records when a record holds an infinite or NaN term, or when the stream refuses bytes. Cover GLONASS records in both situations too, so that a regression there cannot put unreadable numbers in a file or hide a failed write.

RinexMixedNav305Writer builds its records through two separate private functions, GpsLayoutRecord and GlonassRecord. The test LeavesOutRecordsItCannotWrite works from a GpsEphemerisRecord, and ReportsAStreamThatRefusesBytes sends the header and one GPS record to the read-only stream. A GLONASS record that kept a NaN coordinate, or whose failed write was reported as success, would therefore pass both tests. The writer's header and that of its base class, RinexNavFormat, together state the contract for every record: one with a value that is no number is left out and the call still returns true, while a refused byte gives false.

I put the GLONASS terms in a test of their own, because the existing one keeps resetting a GPS record and mixing in a second record type would make it harder to follow. The new test starts from Slot3(), which the other GLONASS tests use as a writable record, and spoils one member at a time. A table of member pointers covers tau, px, vy and az, so the clock, position, velocity and acceleration are each represented. I leave out delta_tau, because its output also depends on M and the absence of a group delay has a written form of its own.

With px set to NaN, scaling to kilometres still gives NaN, so the expected output is the empty string. With tau set to infinity, negating it gives negative infinity, and again the output must be empty. Neither input is checked for GLONASS today. The Record helper also expects WriteRecord to return true, so the new test pins both halves of the contract. The failure message carries the index of the term and the bad value, since the assertion sits in a nested loop.

For the refused stream, one more WriteRecord call on the same /dev/null handle is enough: slot 3 with a valid GLONASS record must return false, just as PRN 1 does. The comment there speaks of the header and a single record, so it has to mention both kinds of record. No production code needs to change.

@@ -282,6 +282,21 @@
     EXPECT_EQ(values[17], 15.0);
 }
 
+TEST(RinexMixedNav305Writer, LeavesOutGlonassRecordsWithATermThatIsNoNumber) {
+    // A clock term, and one term each of the position, velocity and acceleration.
+    double GlnEphemerisRecord::*const terms[] = {&GlnEphemerisRecord::tau, &GlnEphemerisRecord::px,
+                                                 &GlnEphemerisRecord::vy, &GlnEphemerisRecord::az};
+    const double badValues[] = {std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (size_t i = 0; i < std::size(terms); ++i) {
+        for (const double bad : badValues) {
+            GlnEphemerisRecord r = Slot3();
+            r.*terms[i] = bad;
+            EXPECT_EQ(Record({SatelliteKey{3, kRinexGlonass}, nullptr, &r}), "") << "term " << i << " " << bad;
+        }
+    }
+}
+
 TEST(RinexMixedNav305Writer, LeavesOutRecordsItCannotWrite) {
     GpsEphemerisRecord r = BroadcastPrn1Record();
     // An SBAS or Galileo key with a GPS record, PRN 0, an infinite term or a NaN term each make
@@ -302,14 +317,17 @@
 }
 
 TEST(RinexMixedNav305Writer, ReportsAStreamThatRefusesBytes) {
-    // A stream opened read-only makes every write fail, so both the header and the record must
-    // report false.
+    // A stream opened read-only makes every write fail, so the header, the GPS record and the
+    // GLONASS record must each report false.
     FILE* readOnly = std::fopen("/dev/null", "rb");
     ASSERT_NE(readOnly, nullptr);
     RinexMixedNav305Writer writer;
     const GpsEphemerisRecord r = BroadcastPrn1Record();
+    const GlnEphemerisRecord slot3 = Slot3();
     EXPECT_FALSE(writer.WriteHeader(readOnly, NavHeader()));
     EXPECT_FALSE(writer.WriteRecord(readOnly, {SatelliteKey{1, kRinexGps}, &r, nullptr}, NavHeader()));
+    EXPECT_FALSE(
+        writer.WriteRecord(readOnly, {SatelliteKey{3, kRinexGlonass}, nullptr, &slot3}, NavHeader()));
     std::fclose(readOnly);
 }
 
